Converting an 8-bit audio file to MP2 or MP3 reports success but produces a wrong result. The conversion takes the decoded data for 16-bit samples whatever the decoder says about their size, so two neighbouring 8-bit samples are fused into one. The output has half the length of the input and sounds like noise. An 8-bit input should give an encoded file of the full length with the right sound, still handled about a second at a time. Conversion of 16-bit inputs must stay as it is. This matters because nothing tells the user that the result is unusable.

The decoder describes its output in DECODE_STREAM_INFO. Samples are 16 bits wide unless kDecodeSample8Bits is set in flags, in which case each sample is one byte. Convert fetches this record into info, but it passes only info.frequency and info.channels to ReadBlock, so the sample width never reaches the code that counts bytes. ReadBlock itself has the 16-bit assumption written in twice: once as the factor 2 in nWanted, and once as the division by 2 in the returned frame count.

For an 8-bit input both places are wrong, and they are wrong consistently, which is why nothing fails. Take a mono file of 44100 Hz that lasts two seconds, so 88200 bytes of PCM. ReadBlock asks for 44100 * 1 * 2 = 88200 bytes, receives the whole file in one block and returns 88200 / 2 / 1 = 44100 frames. The encoder therefore gets one second of audio instead of two. With the sample size taken into account, the first block asks for 44100 bytes and returns 44100 frames, and the second block does the same.

The sample values are wrong as well. Suppose the first two bytes are 128 and 200, which in unsigned 8-bit PCM mean silence followed by a fairly high positive value. Read as one little-endian int16_t they are 0xC880, which is -14208. Even pure silence, 128 followed by 128, becomes 0x8080, or -32640, which is close to the negative limit. The correct result is two samples: 0 for the byte 128, and (200 - 128) * 256 = 18432 for the byte 200.

The encoder declares 16-bit interleaved PCM as its only input, so the conversion has to happen before encoder.Write. I could refuse 8-bit files with an error, which would at least be honest, but they are ordinary WAV files and widening them takes one small loop. Doing it inside ReadBlock is the natural choice, because that function already promises 16-bit PCM to its caller. The loop in Convert then needs no second path, and only the call gains an argument.

I have to be careful about signedness. The decoder's interface says that the samples are 8 bits wide but not whether they are signed. WAV stores 8-bit PCM as unsigned with 128 as the zero level, and FFmpeg's 8-bit sample format is unsigned too, so the decoder probably delivers exactly that. This still has to be checked against the decoder. Multiplying by 256 after subtracting 128 maps 0 to -32768 and 255 to 32512, so every possible byte fits into int16_t without clamping.

The widening can be done in place. The block is already resized to nFrames * nChannels 16-bit elements, which is twice the room that the 8-bit data needs, so the bytes land in its first half. Sample i is written over bytes 2 * i and 2 * i + 1, and neither of these lies before byte i. Going from the last sample down to the first therefore never destroys a byte that is still to be read. Going upwards would overwrite byte 1 while writing sample 0. A second buffer would avoid this concern, but it would be one more allocation to carry around for no gain.

The end of the file needs some thought, because the last block is usually short. The frame count must be computed from the bytes received and the real sample size, and only that many frames should be widened. The remainder of the block may hold old samples from the previous second, but the caller goes by the returned number. When nothing comes, the count is 0, the widening loop does not run and the loop in Convert ends as it does today. A leftover part of a frame is still dropped: 5 bytes of 8-bit stereo give 2 frames, just as 10 bytes of 16-bit stereo do.

For 16-bit input the sample size is 2, so nWanted and the returned count come out with the same values as now, and the widening is skipped. For 44100 stereo frames that is still 176400 bytes. The progress window and the tests use only Run, the setters and the status and error texts, and none of these changes its interface. A conversion of an 8-bit file already returns true today, so the only difference a caller notices is in the encoded audio.

The description at the top of the file speaks of passing on the 16-bit samples as if the input always had them, so it should say that 8-bit ones are widened on the way. The worked byte example in ReadBlock also needs to state which sample size it assumes.

A test should convert an 8-bit WAV file with a known tone, decode the result and compare its duration with that of the source, allowing for the encoder's padding. Duration alone would not catch a wrong zero level, so a file of constant 128 should also decode to near silence. One mono and one stereo case would cover the frame arithmetic. A length that is not a whole number of seconds would exercise the short last block.

@@ -1,8 +1,9 @@
 /*
  * Converts an audio file to MP2 or MP3. Run calls Convert, which decodes the input a second at a
- * time, passes the 16-bit samples to the encoder and lets a sink write the encoded bytes to the
- * output. Status and error texts are guarded by m_lock, so another thread can ask for them during
- * the run. SetTargetFormat and SetFiles store their values without the lock and belong before Run.
+ * time, passes the samples to the encoder and lets a sink write the encoded bytes to the output.
+ * The encoder takes 16-bit samples only, so those of an 8-bit input are widened on the way. Status
+ * and error texts are guarded by m_lock, so another thread can ask for them during the run.
+ * SetTargetFormat and SetFiles store their values without the lock and belong before Run.
  */
 #include "audio/CConvertAudioFormat.h"
 
@@ -28,11 +29,36 @@
     return text;
 }
 
+// The zero level of unsigned 8-bit PCM, whose samples run from 0 to 255.
+constexpr int kSilence8Bits = 128;
+
+// Bytes the decoder delivers for one sample of one channel.
+unsigned SampleBytes(const DECODE_STREAM_INFO& info)
+{
+    return (info.flags & kDecodeSample8Bits) != 0 ? 1u : 2u;
+}
+
+// Turns the first nSamples bytes of the block, each an unsigned 8-bit sample, into as many 16-bit
+// samples in the same block.
+void WidenSamples(std::vector<int16_t>& block, size_t nSamples)
+{
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(block.data());
+    // From the last sample down: sample i is written over the bytes 2 * i and 2 * i + 1, and the
+    // bytes from i upwards have all been read by then.
+    for (size_t i = nSamples; i > 0; --i)
+    {
+        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        const int nSample = (pBytes[i - 1] - kSilence8Bits) * 256;
+        block[i - 1] = static_cast<int16_t>(nSample);
+    }
+}
+
 // Fills the block with up to nFrames frames of 16-bit PCM; the frames read, 0 at the end.
-int ReadBlock(CDecodeStream& input, std::vector<int16_t>& block, int nFrames, int nChannels)
-{
-    // Two bytes a sample: 44100 stereo frames make 176400 bytes.
-    const unsigned nWanted = static_cast<unsigned>(nFrames * nChannels) * 2;
+// nSampleBytes is the size of a sample as the decoder delivers it, 1 or 2.
+int ReadBlock(CDecodeStream& input, std::vector<int16_t>& block, int nFrames, int nChannels, unsigned nSampleBytes)
+{
+    // 44100 stereo frames make 176400 bytes at two bytes a sample and 88200 at one.
+    const unsigned nWanted = static_cast<unsigned>(nFrames * nChannels) * nSampleBytes;
     block.resize(static_cast<size_t>(nFrames * nChannels));
     auto* pBytes = reinterpret_cast<uint8_t*>(block.data());
     unsigned nGot = 0;
@@ -45,9 +71,13 @@
             break;
         nGot += n;
     }
-    // Whole frames count and a leftover part is dropped: 10 bytes of stereo are 5 samples, so 2
-    // frames. The block keeps its full size, so callers must go by this result.
-    return static_cast<int>(nGot / 2 / static_cast<unsigned>(nChannels));
+    // Whole frames count and a leftover part is dropped: 10 bytes of 16-bit stereo are 5 samples,
+    // so 2 frames. The block keeps its full size, so callers must go by this result.
+    const unsigned nRead = nGot / nSampleBytes / static_cast<unsigned>(nChannels);
+    // The 8-bit samples fill at most the first half of the block, which leaves room to widen them.
+    if (nSampleBytes == 1)
+        WidenSamples(block, static_cast<size_t>(nRead) * static_cast<size_t>(nChannels));
+    return static_cast<int>(nRead);
 }
 } // namespace
 
@@ -114,6 +144,8 @@
         return false;
     }
     const DECODE_STREAM_INFO info = input.GetInfo();
+    // An 8-bit input comes at one byte a sample, which ReadBlock has to know to count its frames.
+    const unsigned nSampleBytes = SampleBytes(info);
     const std::string encoderName = EncoderName(m_strFormat);
     if (encoderName.empty())
     {
@@ -149,7 +181,7 @@
     // One second of audio at a time.
     while (bDone)
     {
-        const int nFrames = ReadBlock(input, block, info.frequency, info.channels);
+        const int nFrames = ReadBlock(input, block, info.frequency, info.channels, nSampleBytes);
         if (nFrames == 0)
             break;
         // A failure ends the loop with the encoder's own error text, and Finish is then skipped.
